When a generated program behaves differently compiled and interpreted, the fuzz target only aborts. Nobody can tell which check failed, what the two runs answered, or which bytecode caused it without rebuilding the program by hand.

A finding should say on stderr what went wrong, including the results or data words that differ, and then list the generated program readably. A crash inside the module runtime never reaches those checks, so setting the environment variable FUZZ_VM_LIST should list each generated program before it is loaded. Which inputs count as findings must stay the same.

CompareBothWays loads one generated image twice, once for the compiler and once with vm_forceInterpreter set, and calls each module with the same arguments. It then holds the two runs against each other. There are five ways for this to fail: a load that gives no module, a module whose compiled flag does not match the way it was loaded, a drop on one side only, different results, and different bytes in the first GEN_DATA bytes of the segment. Each of the five is a bare abort().

The checks themselves are right; what is missing is any account of them. All five end in the same signal, so the first thing to find out is which line fired. After that, the values that mattered, such as results[0] and results[1] or the differing data words, have to be read out of a debugger. The program is harder still, because the fuzzer's input is only a recipe. The bytecode exists in the local vector image and nowhere else.

I want the target to explain itself at the moment it gives up. A small function, Finding, takes the generator, the image and a formatted message, prints the message and the listing to stderr, and then calls abort() as before. Keeping abort() matters: the process still ends by the same signal, so whatever drives the target still treats the input as a finding.

For the listing I decode the image rather than have the generator record text while it emits. The image is exactly what the loader receives, so the listing cannot drift from what ran. The assembler header already offers OperandSize, IsBranch and kOpNames, which is all a decoder needs. The assembler's own instruction list is private, and that header should not change for this.

Instruction numbers are the natural line labels, because branch operands in this format are instruction numbers and not byte offsets. I print the number in front of each instruction and put a '>' on those that a branch or a constant jump lands on. Procedure starts get their name, which labelValue answers for the four procedures of a generated program.

Constants need more care than the other operands, since one 32-bit word may be meant as an integer, a mask or a float. An operand of 1056964608 says little by itself, while "1056964608 (0x3f000000, 0.5)" shows at once that it is the float 0.5. So an ordinary CONST prints all three forms.

A CONST directly before CALL is different, because there the operand is a destination. System calls are encoded as -(number + 1), so an operand of -257 is shown as system call 256, computed as -1 - v. A non-negative operand before CALL is shown by procedure name, and a CONST before JUMP is shown like a branch target.

Take a program whose compiled run answers 7 and whose interpreted run answers 9. Today the comparison results[0] != results[1] is true and the process aborts without a word. With the change, stderr first gets any data words that differ, then "fuzz_vm: finding: the compiled run answers 7, the interpreted one 9", then the program. I include the data words in this case too, because a wrong result often starts as a wrong store.

Now take equal results where the word at byte 64 holds 1 after the compiled run and 2 after the interpreted one. Today memcmp reports a difference and nothing tells where it is. Afterwards a line reads "data at byte 64: compiled 0x00000001, interpreted 0x00000002", followed by the count of differing words. I show at most 16 such lines, since one wrong loop could touch much of the compared area, and the count still tells how far the damage goes.

A report at the checks does not help when the compiled code itself crashes, because control never comes back to CompareBothWays. I considered a signal handler, but the fuzzing driver probably installs its own, and formatting output inside one is fragile. An environment variable, FUZZ_VM_LIST, is simpler: when it is set, the program is listed before the first load. stderr is unbuffered, so the text is out before anything can go wrong. The intended use is a rerun on one saved input, as listing during a whole fuzzing session would flood the terminal.

The listing has to come after vm_instructionBudget is assigned, because its first line states the budget. That value depends on the input's last byte and decides whether the run has a limit at all, so somebody repeating the case needs it. The same line says whether the image carries a jump-target table, since that is the other property of the image that its instructions do not show.

One edge case is the failed load. If the header check itself refuses the image, its offsets cannot be trusted, so PrintProgram calls VM_ValidateHeader first and says so instead of decoding. The decoder also stops when an operand would run past the end of the code. The data words are read only on the paths where both modules exist and neither run was dropped, which is also before VM_Clear releases them.

The conditions and their order stay as they are, so an input that passes today passes afterwards, with no output unless the variable is set. I also leave the recipe decoding alone: a new statement kind would give saved inputs another meaning, and that is not the purpose here. To check the work, I would run one input with FUZZ_VM_LIST set and compare the listing with the expected program, then temporarily falsify one result and one data word to see both reports. An ordinary run without the variable should print nothing new.

@@ -5,9 +5,14 @@
 // of a well-formed program (stack-balanced statements, bounded loops, calls,
 // system calls, floats) that must give the same result and data both ways.
 // Errors land back here instead of in the frame loop, and the loader's
-// hunk blocks are freed after every input. Owns only that bookkeeping.
+// hunk blocks are freed after every input. A finding in a generated program
+// prints what differs and the program's listing before it aborts; with
+// FUZZ_VM_LIST set in the environment every generated program is listed
+// before it is loaded, for inputs that crash inside a run.
+// Owns only that bookkeeping.
 #include <setjmp.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -17,6 +22,7 @@
 // Inputs asking for bigger data segments are skipped: they only test the allocator.
 #define FUZZ_MAX_SEGMENT (4 << 20)
 #define FUZZ_BUDGET 20000
+#define FINDING_MAX_WORDS 16  // differing data words a report shows; the rest are only counted
 
 // An owner that answers its own numbers and calls back into the module once.
 static int fuzzNesting;
@@ -270,8 +276,116 @@
   }
 };
 
+// ---- the report of a finding
+
+static const char *const kWayNames[2] = {"compiled", "interpreted"};
+
+struct ListedInstruction {
+  int op;
+  int32_t operand;
+};
+
+static std::vector<ListedInstruction> DecodeCode(const uint8_t *p, const uint8_t *end) {
+  std::vector<ListedInstruction> code;
+  while (p < end) {
+    ListedInstruction ins = {*p++, 0};
+    const int size = brvm::OperandSize(ins.op);
+    if (size > end - p) break;
+    uint32_t v = 0;
+    for (int i = 0; i < size; i++) v |= (uint32_t)*p++ << (8 * i);
+    ins.operand = (int32_t)v;
+    code.push_back(ins);
+  }
+  return code;
+}
+
+// The name of the procedure that starts at an instruction number, or null.
+static const char *ProcedureAt(const Generator &gen, int32_t number) {
+  static const char *const kProcedures[] = {"vmMain", "square", "tri", "probe"};
+  for (const char *name : kProcedures)
+    if (gen.as.labelValue(name) == number) return name;
+  return nullptr;
+}
+
+// Constants are shown by their use: a call's or jump's destination, else
+// the word as an integer, in hexadecimal and as a float.
+static void PrintOperand(const Generator &gen, const std::vector<ListedInstruction> &code, size_t n) {
+  using namespace brvm;
+  const int op = code[n].op;
+  const int next = n + 1 < code.size() ? code[n + 1].op : (int)UNDEF;
+  const int32_t v = code[n].operand;
+  if (IsBranch(op) || (op == CONST && next == JUMP)) {
+    fprintf(stderr, " -> %d", v);
+  } else if (op == CONST && next == CALL && v < 0) {
+    fprintf(stderr, " system call %d", -1 - v);
+  } else if (op == CONST && next == CALL) {
+    const char *name = ProcedureAt(gen, v);
+    fprintf(stderr, " procedure %s", name ? name : "?");
+  } else if (op == CONST) {
+    float f;
+    memcpy(&f, &v, 4);
+    fprintf(stderr, " %d (0x%08x, %g)", v, (uint32_t)v, f);
+  } else if (OperandSize(op)) {
+    fprintf(stderr, " %d", v);
+  }
+}
+
+// Lists the image's code by instruction number, as branches count it; a
+// '>' marks the instructions that branches and constant jumps land on.
+static void PrintProgram(const Generator &gen, const std::vector<uint8_t> &image) {
+  using namespace brvm;
+  vmHeader_t h;
+  if (VM_ValidateHeader(image.data(), (int)image.size(), &h) != VMH_OK) {
+    fprintf(stderr, "fuzz_vm: the header check refuses the generated image\n");
+    return;
+  }
+  const uint8_t *start = image.data() + h.codeOffset;
+  const std::vector<ListedInstruction> code = DecodeCode(start, start + h.codeLength);
+  std::set<int32_t> targets;
+  for (size_t n = 0; n < code.size(); n++) {
+    const bool jump = code[n].op == CONST && n + 1 < code.size() && code[n + 1].op == JUMP;
+    if (jump || IsBranch(code[n].op)) targets.insert(code[n].operand);
+  }
+  fprintf(stderr, "fuzz_vm: %d instructions, %s jump-target table, instruction budget %d (0: none)\n",
+          (int)code.size(), h.vmMagic == VM_MAGIC_VER2 ? "with a" : "no", vm_instructionBudget);
+  for (size_t n = 0; n < code.size(); n++) {
+    const char *name = ProcedureAt(gen, (int32_t)n);
+    if (name) fprintf(stderr, "%s:\n", name);
+    fprintf(stderr, "%c%5d  %s", targets.count((int32_t)n) ? '>' : ' ', (int)n, kOpNames[code[n].op]);
+    PrintOperand(gen, code, n);
+    fputc('\n', stderr);
+  }
+}
+
+static void PrintDataDifferences(const byte *compiled, const byte *interpreted) {
+  int differing = 0;
+  for (int at = 0; at < GEN_DATA; at += 4) {
+    uint32_t c, i;
+    memcpy(&c, compiled + at, 4);
+    memcpy(&i, interpreted + at, 4);
+    if (c == i) continue;
+    if (differing++ < FINDING_MAX_WORDS)
+      fprintf(stderr, "data at byte %d: compiled 0x%08x, interpreted 0x%08x\n", at, c, i);
+  }
+  fprintf(stderr, "%d data words differ\n", differing);
+}
+
+// Says what went wrong, lists the program and aborts.
+static void Finding(const Generator &gen, const std::vector<uint8_t> &image, const char *fmt, ...)
+    BR_PRINTF(3, 4) BR_NORETURN;
+static void Finding(const Generator &gen, const std::vector<uint8_t> &image, const char *fmt, ...) {
+  va_list ap;
+  va_start(ap, fmt);
+  fprintf(stderr, "fuzz_vm: finding: ");
+  vfprintf(stderr, fmt, ap);
+  fputc('\n', stderr);
+  va_end(ap);
+  PrintProgram(gen, image);
+  abort();
+}
+
 // Runs a generated program compiled and interpreted: a drop on one side
-// only, or different results or data, is a finding.
+// only, or different results or data, is a finding and is reported.
 static void CompareBothWays(const uint8_t *data, size_t size) {
   Generator gen;
   std::vector<uint8_t> image = gen.build(data, size);
@@ -281,6 +395,9 @@
   // Every generated program ends (its loops run at most 8 rounds): half of
   // them run without a budget, as modules do, half with one.
   vm_instructionBudget = size && (data[size - 1] & 1) ? 0 : GEN_BUDGET;
+  // Before the first load: a crash in the compiler or its code never gets to Finding.
+  static const bool listPrograms = getenv("FUZZ_VM_LIST") != nullptr;
+  if (listPrograms) PrintProgram(gen, image);
   for (int way = 0; way < 2; way++) {
     vms[way] = nullptr;
     dropped[way] = false;
@@ -288,15 +405,28 @@
     vm_forceInterpreter = way;
     if (setjmp(fuzzJump) == 0) vms[way] = VM_CreateFromImage(way ? "ui" : "cgame", image.data(), (int)image.size(), FuzzSyscalls);
     vm_forceInterpreter = 0;
-    if (!vms[way]) abort();  // a well-formed program must load both ways
-    if ((way == 0) != (vms[way]->compiled != 0)) abort();
+    // a well-formed program must load both ways
+    if (!vms[way]) Finding(gen, image, "the program does not load to run %s", kWayNames[way]);
+    if ((way == 0) != (vms[way]->compiled != 0))
+      Finding(gen, image, "the module loaded to run %s is %s", kWayNames[way], kWayNames[way ? 0 : 1]);
     fuzzNesting = 0;
     if (setjmp(fuzzJump) == 0) results[way] = VM_Call(vms[way], 0, 5, -3, 1000);
     else dropped[way] = true;
   }
-  if (dropped[0] != dropped[1]) abort();
-  if (!dropped[0] && results[0] != results[1]) abort();
-  if (!dropped[0] && memcmp(vms[0]->dataBase, vms[1]->dataBase, GEN_DATA)) abort();
+  if (dropped[0] != dropped[1]) {
+    const int lost = dropped[1] ? 1 : 0;
+    Finding(gen, image, "only the %s run is dropped, the %s one answers %lld", kWayNames[lost],
+            kWayNames[1 - lost], (long long)results[1 - lost]);
+  }
+  if (!dropped[0] && results[0] != results[1]) {
+    PrintDataDifferences(vms[0]->dataBase, vms[1]->dataBase);
+    Finding(gen, image, "the compiled run answers %lld, the interpreted one %lld", (long long)results[0],
+            (long long)results[1]);
+  }
+  if (!dropped[0] && memcmp(vms[0]->dataBase, vms[1]->dataBase, GEN_DATA)) {
+    PrintDataDifferences(vms[0]->dataBase, vms[1]->dataBase);
+    Finding(gen, image, "both runs answer %lld but leave different data", (long long)results[0]);
+  }
   VM_Clear();
   FreeBlocks();
 }
